The main record view's tests drive the detail window almost wholly through the record list. Double-clicking a card, going to a record while the matrix shows, and deleting the shown record under a matrix tab go unchecked. The mode-switch test says that no row is carried, but never checks where the list and the matrix stand. We want both record views held to the same rules: every change between two of the four tabs, the return from file-viewer mode on each tab, and the detail window's moves and deletes under each tab.

The catalogue window has two record views over one result: the list under one tab and the thumbnail matrix under three. The detail window and the mode switch have to treat them alike. The tests around those operations look mostly at the list, so a fault confined to the matrix can pass them.

The detail window case shows this best. It double-clicks row 6 through `RowPoint(pList, 6)` and expects record 7. It then sends `UM_GOTO_RECORD` for row 1 and expects record 2, `pList->GetActiveRow()` equal to 1 and a selection of exactly row 1. No matrix tab is chosen anywhere in that part. If the matrix handed the wrong cell to the catalogue window, or ignored the go-to, nothing there would notice.

The delete case has the same limit. Its three table entries open the detail window right after the catalogue opens, and the closing check reads `view->m_pListView->GetActiveRow()`. The focus that matters to a user is the one in the view on the screen. `SetFocusRecord` is documented as acting on the visible record view, so with a matrix tab chosen the place to look is the matrix's active cell.

The file-viewer case has a different weakness. A comment there says that on the way back no row is carried, yet the lines around it check only modes, visibility, the record tab and the status pane widths. The loop over the tabs likewise checks the file list's style, its thumbnail size and that both record views stay hidden. Neither place reads the position of the list or of the matrix.

Checking positions only means something if the two views stand on different records. So before switching to the file viewer I put the matrix on cell 11 and then the list on row 4. Coming back to the list carries 11 across first, and the click on row 4 then separates the two. I use the middle tab for that visit because the case ends on the middle tab, so the card size the matrix has on entry agrees with the one it ends with.

Take a mode switch that wrongly copied the list's row into the matrix. Under the present lines the matrix is visible, the list and the file list are hidden, and those checks pass. Under the new ones the matrix's active cell reads 4 where 11 is expected, and the check fails. The same check runs after each file-list tab, so a fault there is reported with the tab that caused it.

The return from file-viewer mode deserves a case of its own, because the return checked today ends on the matrix alone. The new case enters the file viewer, picks a tab there and comes back, for the large, list, small and middle tabs in that order. After each return it expects that tab's record view alone to be visible, the right card size for a matrix tab, and still row 4 and cell 11. I do not assert `m_nRecordTab` in this case, because it describes the tab last shown in record mode and its value after repeated round trips is a separate question.

For changes within record mode, four tabs give twelve ordered pairs. The existing tab case probably takes only a few chosen ones. Rather than write twelve setups, I use one round trip from the list back to the list that takes each pair once. A set of the pairs seen must end with twelve entries, so a later change to the route cannot quietly lose one.

Each step of that trip clicks a new item in the view being left, then changes the tab. The item moves on by 83 modulo 200, which gives 83, 166, 49 and so on without repeating over twelve steps. When the list is one end of the change, the view being entered therefore never already stands on the expected record. After the change the entered view must have that item active, the shared selection must be exactly that item, and `m_nRecordTab` must name the new tab.

I check that the item lies wholly in the visible body only when the list is one end of the change. There the record is carried into the other view and has to be brought into sight. Between two matrix tabs the documented promise is that the matrix keeps its own position, so the active cell is what this trip pins down for them.

To keep the cases short I add a few free functions next to `ClickRow` and `ClickCell`: one returns the record view of a tab, others click or double-click an item under a tab, and one checks which child shows. `CRowView` already offers `GetActiveItem` and `GetItemRect`, which answer for rows in the list and for cells in the matrix. That lets one check serve both views without a branch in each test.

The double-click in the matrix is preceded by an ordinary click on the same card, as a user's double-click would be. The list keeps its bare double-click, so what is tested there today stays tested. The detail case then becomes four steps, one for each tab. The first is the present one: row 6 gives record 7, and going to row 1 gives record 2 with row 1 focused and selected. The second, on the large tab, double-clicks cell 5 and expects record 6, then goes to cell 2 and expects record 3 with cell 2 active.

The delete table gains a tab column and three matrix entries, one for each card size. With five records and the detail window on cell 2 of the large cards, the record deleted is 3. The remaining ids are 1, 2, 4 and 5, the window shows 4, and the matrix's active cell is 2. With a single record the window closes and the active cell is -1. Each entry's name also forms its catalogue's name, so the new names have to differ from the list ones.

All of this checks behaviour that the headers already promise, so no production code has to change with it. The point that rests most on inference is that the delete path focuses the neighbour through the visible view; the go-to path and the documented meaning of `SetFocusRecord` make that probable. The original list expectations all remain, either unchanged or as the first entries of the wider tables.

@@ -28,6 +28,10 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace mvtest;
 
 namespace {
@@ -55,11 +59,66 @@
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pList, nRow));
 }
 
+// A point well inside a card.
+QPoint CellPoint(CMatrixView* pMatrix, int nCell)
+{
+    return pMatrix->GetCellRect(nCell).topLeft() + QPoint(40, 60);
+}
+
 void ClickCell(CMatrixView* pMatrix, int nCell)
 {
     pMatrix->EnsureCellVisible(nCell);
-    QTest::mouseClick(pMatrix->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      pMatrix->GetCellRect(nCell).topLeft() + QPoint(40, 60));
+    QTest::mouseClick(pMatrix->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(pMatrix, nCell));
+}
+
+// The record view a tab shows in record mode.
+CRowView* RecordViewOf(CMainView* pView, int nTab)
+{
+    if (nTab == CMainView::TAB_LIST)
+        return pView->m_pListView;
+    return pView->m_pMatrixView;
+}
+
+// Clicks a row of the list or a cell of the matrix, whichever the tab shows.
+void ClickItem(CMainView* pView, int nTab, int nItem)
+{
+    if (nTab == CMainView::TAB_LIST)
+        ClickRow(pView->m_pListView, nItem);
+    else
+        ClickCell(pView->m_pMatrixView, nItem);
+}
+
+void DoubleClickItem(CMainView* pView, int nTab, int nItem)
+{
+    if (nTab == CMainView::TAB_LIST) {
+        CLstView* pList = pView->m_pListView;
+        pList->EnsureRowVisible(nItem);
+        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pList, nItem));
+        return;
+    }
+    CMatrixView* pMatrix = pView->m_pMatrixView;
+    ClickCell(pMatrix, nItem);
+    QTest::mouseDClick(pMatrix->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(pMatrix, nItem));
+}
+
+// Of the three child views only the tab's record view shows, the matrix
+// with the tab's card size.
+void ExpectShowsTab(CMainView* pView, int nTab)
+{
+    const bool bList = nTab == CMainView::TAB_LIST;
+    EXPECT_EQ(pView->m_pListView->isVisible(), bList);
+    EXPECT_EQ(pView->m_pMatrixView->isVisible(), !bList);
+    EXPECT_FALSE(pView->m_pFileView->isVisible());
+    if (!bList) {
+        EXPECT_EQ(pView->m_pMatrixView->GetThumbnailSizeMode(), nTab - CMainView::TAB_LARGE);
+    }
+}
+
+// Where the list and the matrix stand, shown or hidden.
+void ExpectPositions(CMainView* pView, int nRow, int nCell)
+{
+    EXPECT_EQ(pView->m_pListView->GetActiveRow(), nRow);
+    EXPECT_EQ(pView->m_pMatrixView->GetActiveCell(), nCell);
 }
 
 // ---- Tabs and modes.
@@ -102,6 +161,43 @@
     EXPECT_EQ(pList->GetActiveRow(), 180);
     EXPECT_TRUE(WhollyShown(pList, pList->GetRowRect(180)));
     EXPECT_EQ(view->m_nRecordTab, CMainView::TAB_LIST);
+}
+
+TEST_F(MainViewTest, EveryChangeBetweenTwoTabsKeepsTheFocusedRecord)
+{
+    Open(WriteCatalog(QStringLiteral("walk"), Pictures(200)));
+    ASSERT_TRUE(view->m_pListView && view->m_pMatrixView && view->m_pFileView);
+    ExpectShowsTab(view, CMainView::TAB_LIST);
+
+    // A round trip from the list that takes each change of tabs once.
+    std::set<std::pair<int, int>> changes;
+    int nFrom = CMainView::TAB_LIST;
+    int nItem = 0;
+    for (const int nTo : {CMainView::TAB_LARGE, CMainView::TAB_LIST, CMainView::TAB_MIDDLE,
+                          CMainView::TAB_LIST, CMainView::TAB_SMALL, CMainView::TAB_LARGE,
+                          CMainView::TAB_MIDDLE, CMainView::TAB_LARGE, CMainView::TAB_SMALL,
+                          CMainView::TAB_MIDDLE, CMainView::TAB_SMALL, CMainView::TAB_LIST}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << nFrom << " to tab " << nTo);
+        // Another record each time: the view entered never stands on it yet.
+        nItem = (nItem + 83) % 200;
+        ClickItem(view, nFrom, nItem);
+        ASSERT_EQ(RecordViewOf(view, nFrom)->GetActiveItem(), nItem);
+
+        ClickTab(nTo);
+        ExpectShowsTab(view, nTo);
+        EXPECT_EQ(view->m_nRecordTab, nTo);
+        CRowView* pShown = RecordViewOf(view, nTo);
+        EXPECT_EQ(pShown->GetActiveItem(), nItem);
+        EXPECT_EQ(Selected(), (std::set<int>{nItem}));
+        // Carried between the list and the matrix, the record comes into
+        // sight.
+        if (nFrom == CMainView::TAB_LIST || nTo == CMainView::TAB_LIST) {
+            EXPECT_TRUE(WhollyShown(pShown, pShown->GetItemRect(nItem)));
+        }
+        changes.insert({nFrom, nTo});
+        nFrom = nTo;
+    }
+    EXPECT_EQ(changes.size(), 12u);
 }
 
 TEST_F(MainViewTest, FileViewerModeLeavesTheRecordViewsAlone)
@@ -120,6 +216,14 @@
         return widths;
     };
     EXPECT_EQ(paneWidths(), (std::vector<int>{150, 140, 125}));
+
+    // The list and the matrix stand on different records, so that a row
+    // carried by a mode switch would show.
+    ClickTab(CMainView::TAB_MIDDLE);
+    ClickCell(pMatrix, 11);
+    ClickTab(CMainView::TAB_LIST);
+    ClickRow(pList, 4);
+    ExpectPositions(view, 4, 11);
 
     child->SendMessage(UM_SET_VIEWER_MODE, 0, VIEWER_MODE_FILES);
     Settle();
@@ -146,6 +250,8 @@
         ClickTab(look.nTab);
         EXPECT_EQ(pFiles->GetListStyle(), look.nStyle) << "tab " << look.nTab;
         EXPECT_EQ(pFiles->m_nThumbSize, look.nThumbSize) << "tab " << look.nTab;
+        SCOPED_TRACE(::testing::Message() << "tab " << look.nTab);
+        ExpectPositions(view, 4, 11);
         EXPECT_FALSE(pList->isVisible());
         EXPECT_FALSE(pMatrix->isVisible());
     }
@@ -156,12 +262,41 @@
     child->SendMessage(UM_SET_VIEWER_MODE, 0, VIEWER_MODE_CATALOGUE);
     Settle();
     EXPECT_FALSE(view->m_bFileViewer);
+    ExpectPositions(view, 4, 11);
     EXPECT_FALSE(pFiles->isVisible());
     EXPECT_TRUE(pMatrix->isVisible());
     EXPECT_FALSE(pList->isVisible());
     EXPECT_EQ(pMatrix->GetThumbnailSizeMode(), 1);
     EXPECT_EQ(view->m_nRecordTab, CMainView::TAB_LIST);
     EXPECT_EQ(paneWidths(), (std::vector<int>{150, 140, 125}));
+}
+
+TEST_F(MainViewTest, LeavingFileViewerModeShowsTheRecordViewOfTheTabChosenThere)
+{
+    Open(WriteCatalog(QStringLiteral("returns"), Pictures(20)));
+    ASSERT_TRUE(view->m_pListView && view->m_pMatrixView && view->m_pFileView);
+    ClickTab(CMainView::TAB_MIDDLE);
+    ClickCell(view->m_pMatrixView, 11);
+    ClickTab(CMainView::TAB_LIST);
+    ClickRow(view->m_pListView, 4);
+    ExpectPositions(view, 4, 11);
+
+    for (const int nTab : {CMainView::TAB_LARGE, CMainView::TAB_LIST, CMainView::TAB_SMALL,
+                           CMainView::TAB_MIDDLE}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << nTab);
+        child->SendMessage(UM_SET_VIEWER_MODE, 0, VIEWER_MODE_FILES);
+        Settle();
+        EXPECT_TRUE(view->m_pFileView->isVisible());
+        EXPECT_FALSE(view->m_pListView->isVisible());
+        EXPECT_FALSE(view->m_pMatrixView->isVisible());
+        ClickTab(nTab);
+
+        child->SendMessage(UM_SET_VIEWER_MODE, 0, VIEWER_MODE_CATALOGUE);
+        Settle();
+        ExpectShowsTab(view, nTab);
+        // Neither switch carried a row.
+        ExpectPositions(view, 4, 11);
+    }
 }
 
 // ---- Status panes.
@@ -279,32 +414,56 @@
     EXPECT_FALSE(view->OpenDetail(8));
     EXPECT_EQ(DetailRecordID(frame), 4);
 
-    // A double-click in the list moves it, through the catalogue window.
-    CLstView* pList = view->m_pListView;
-    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pList, 6));
-    Settle();
-    EXPECT_EQ(DetailRecordID(frame), 7);
-
-    // Going to a record from the detail window focuses its row as well.
-    child->SendMessage(UM_GOTO_RECORD, 1, 0);
-    Settle();
-    EXPECT_EQ(DetailRecordID(frame), 2);
-    EXPECT_EQ(pList->GetActiveRow(), 1);
-    EXPECT_EQ(Selected(), (std::set<int>{1}));
+    struct Step {
+        int nTab;
+        int nDoubleClicked;
+        int nGoto;
+    } const steps[] = {
+        {CMainView::TAB_LIST, 6, 1},
+        {CMainView::TAB_LARGE, 5, 2},
+        {CMainView::TAB_MIDDLE, 7, 0},
+        {CMainView::TAB_SMALL, 4, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tab " << step.nTab);
+        if (view->m_nRecordTab != step.nTab)
+            ClickTab(step.nTab);
+        ExpectShowsTab(view, step.nTab);
+
+        // A double-click in the tab's record view moves it, through the
+        // catalogue window.
+        DoubleClickItem(view, step.nTab, step.nDoubleClicked);
+        Settle();
+        EXPECT_EQ(DetailRecordID(frame), step.nDoubleClicked + 1);
+
+        // Going to a record from the detail window focuses its row or cell
+        // as well.
+        child->SendMessage(UM_GOTO_RECORD, step.nGoto, 0);
+        Settle();
+        EXPECT_EQ(DetailRecordID(frame), step.nGoto + 1);
+        CRowView* pShown = RecordViewOf(view, step.nTab);
+        EXPECT_EQ(pShown->GetActiveItem(), step.nGoto);
+        EXPECT_TRUE(WhollyShown(pShown, pShown->GetItemRect(step.nGoto)));
+        EXPECT_EQ(Selected(), (std::set<int>{step.nGoto}));
+    }
 }
 
 TEST_F(MainViewTest, DeletingTheDetailWindowsRecordShowsItsNeighbourOrClosesIt)
 {
     struct Case {
         const char* name;
+        int nTab;
         int nRecords;
         int nRow;
         long nShownAfter; // -1: the window closed
-        int nFocusAfter;
+        int nFocusAfter;  // in the tab's record view
     } const cases[] = {
-        {"a middle row shows the next record", 5, 2, 4, 2},
-        {"the last row shows the one before", 5, 4, 4, 3},
-        {"the only row closes the window", 1, 0, -1, -1},
+        {"a middle row shows the next record", CMainView::TAB_LIST, 5, 2, 4, 2},
+        {"the last row shows the one before", CMainView::TAB_LIST, 5, 4, 4, 3},
+        {"the only row closes the window", CMainView::TAB_LIST, 1, 0, -1, -1},
+        {"a middle cell shows the next record", CMainView::TAB_LARGE, 5, 2, 4, 2},
+        {"the last cell shows the one before", CMainView::TAB_SMALL, 5, 4, 4, 3},
+        {"the only cell closes the window", CMainView::TAB_MIDDLE, 1, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +473,8 @@
         }
         Open(WriteCatalog(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')),
                           Pictures(c.nRecords)));
+        if (view->m_nRecordTab != c.nTab)
+            ClickTab(c.nTab);
         ASSERT_TRUE(view->OpenDetail(c.nRow));
         Settle();
         ui.answer = IDOK;
@@ -327,7 +488,8 @@
                 want.push_back(id);
         EXPECT_EQ(RowIds(), want);
         EXPECT_EQ(DetailRecordID(frame), c.nShownAfter);
-        EXPECT_EQ(view->m_pListView->GetActiveRow(), c.nFocusAfter);
+        ExpectShowsTab(view, c.nTab);
+        EXPECT_EQ(RecordViewOf(view, c.nTab)->GetActiveItem(), c.nFocusAfter);
     }
 }
 
